The generator that writes Calc's declarations takes every catalogue row on trust. It cuts a fixed number of characters off the entry name, so an entry without the expected `_XLL` ending silently gets a mangled method name. Two entries can also end up with the same method. Saved workbooks store these names permanently, so a wrong one must not get out. The generator should refuse such entries, as well as functions with fewer argument descriptions than arguments. It should name each faulty function on stderr, exit with 1 and write neither file. Output for a sound catalogue must stay the same.

The method name comes from `Method`, which returns the first `f.procedure.size() - calc::kEntrySuffix.size()` characters of the entry. It never looks at the characters it drops. The comment says the result is the entry's name without its suffix, but the code only guarantees that the last four characters are gone.

With a proper entry the two are the same: `ETPF56_XLL` has ten characters, the suffix has four, and the result is `ETPF56`. If the entry is `ETPF56`, without the suffix, the result is `ET`. `WriteIdl` then declares a method `ET`, `WritePython` writes the same name beside the entry, and the program exits with 0. An entry shorter than four characters is odder still. The subtraction is on an unsigned type and wraps around, so `substr` returns the whole entry and `ETP` passes as a method named `ETP`.

This matters more here than in most generators. Calc stores each call in a saved workbook under the service and method name, and `calc/names.h` calls those names permanent because renaming one breaks users' files. A mangled name that ships can therefore not simply be corrected later. The right moment to catch it is before either output exists.

A collision follows easily from the same cause. `ETPF56` and `ETPF57` without their suffix both become `ET`. Two correctly suffixed entries can collide as well if they differ only in case, such as `Etp_XLL` and `ETP_XLL`. The stored form of a call is in upper case, so those two methods would be indistinguishable in a workbook. I compare names through `torven::UpperName`, which exists for comparing names as the spreadsheet does, instead of comparing the raw strings.

The third fault is in the argument loop of `WritePython`. It runs up to `f.argumentNames.size()` but also reads `f.argumentHelp[i]`. If a function has fewer descriptions than names, that read goes past the end of the vector, which is undefined behaviour. The two vectors are probably filled consistently for the present rows, but nothing in the loop requires it. Extra descriptions do no harm, since the loop ignores them, so only a shortage counts as a fault.

I could put a check inside `Method` and throw, but both writers call it while their output stream is already open. A failure there would leave a truncated file behind and would report only the first bad row. I prefer to read and check the whole catalogue first. `ReadMethods` does this: it converts each row, derives the name, asks `Fault` for a reason and prints a line when there is one. It then goes on to the next row, so one run shows each function that needs attention.

The derived name has to travel with its function, otherwise the writers would have to derive it again. I turn `Method` into a small struct that holds `name` and `function`, and `WriteIdl`, `WritePython` and `Write` take a vector of it. The name is then computed in one place, by `MethodName`, and both files necessarily use the name that was checked. Everything involved is in the anonymous namespace, so the changed signatures affect no other translation unit.

`MethodName` returns an empty string when the entry does not end in the suffix or when nothing precedes it. The length test comes first, so the subtraction can no longer wrap. An entry that is exactly `_XLL` is also refused; today it gives an empty name and an `any (` declaration in the interface. The suffix comparison is exact, so `ETPF56_xll` is refused too, although today it happens to give `ETPF56`. I accept that strictness because the suffix is defined with one spelling and the entry is a library symbol.

With the new code, `ETPF56` produces a message on stderr that gives the entry, the worksheet name and the fact that the entry is not a name followed by `_XLL`. `main` then returns 1 before any `std::ofstream` is constructed, so files from an earlier run stay as they were. For `Etp_XLL` followed by `ETP_XLL`, the first is accepted. The second is reported with its method `ETP` and with `Etp_XLL` as the entry that already has it. The good entry `ETPF56_XLL` still gives `ETPF56`.

I record each method in the map of seen names even when its row has a fault. A function with missing descriptions still claims its name, so a later duplicate should be reported in the same run. `emplace` keeps the first entry, which is the one worth naming. An empty name may be recorded as well, but this is harmless because `Fault` tests for an empty name before it looks in the map. `Fault` gives one reason per function, so a row with two problems shows the second after the first is corrected.

I leave out a check that the name is a legal IDL identifier. A bad character would probably be rejected loudly by whatever compiles the interface, whereas the three faults above either pass silently or are undefined behaviour. I also do not compare `arity` with the number of argument names, because I would have to confirm first that the catalogue always keeps those two equal.

Exit code 1 already means that the output was not produced, and 2 is kept for wrong usage, so a refused catalogue fits the existing meaning of 1. For a sound catalogue both outputs should be byte for byte the same: the methods keep the row order, and the text that the writers emit around the names does not change. The comment at the top of the file should mention the refusal, since it describes what the program writes.

The most useful test runs the generator on the real catalogue and compares both files with those generated before. The refusals are harder to reach from outside, because the catalogue is compiled in. A test build linked with a different `kCatalogue` could hold a missing suffix, a pair that differs only in case and a short list of descriptions. It should expect one message per faulty function, exit code 1 and an output folder left untouched.

@@ -7,10 +7,15 @@
 //   torven_catalogue.py  per function: method, worksheet entry, name (also
 //                        the other spreadsheet's name for it), Spanish
 //                        description, argument names and descriptions.
+// The method names are permanent (calc/names.h), so the catalogue is checked
+// first: when any function cannot be declared rightly, each such function is
+// reported and neither file is written.
 // Usage: torven_calc_generate OUTPUT_FOLDER
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/names.h"
@@ -24,14 +29,58 @@
 using worksheet::kCatalogue;
 using worksheet::kCatalogueRows;
 
-// Calc's name of the method: the entry's name without its suffix.
-std::string Method(const Function& f) {
-  return f.procedure.substr(0, f.procedure.size() - calc::kEntrySuffix.size());
+// A method of the interface: Calc's name of it, and the function it stands for.
+struct Method {
+  std::string name;
+  Function function;
+};
+
+// Calc's name of the method: the entry's name without its suffix; empty when
+// the entry does not end in the suffix or has nothing before it.
+std::string MethodName(const std::string& entry) {
+  const std::size_t suffix = calc::kEntrySuffix.size();
+  if (entry.size() <= suffix) return "";
+  const std::size_t length = entry.size() - suffix;
+  return entry.compare(length, suffix, calc::kEntrySuffix) == 0 ? entry.substr(0, length) : "";
+}
+
+// Why the method cannot be declared; empty when it can.  `entries` holds the
+// entries of the methods before it, by the method's name in upper case (a
+// workbook does not keep the case of a method).
+std::string Fault(const Method& m, const std::map<std::string, std::string>& entries) {
+  const Function& f = m.function;
+  if (m.name.empty()) return "the entry is not a name followed by " + std::string(calc::kEntrySuffix);
+  if (f.argumentHelp.size() < f.argumentNames.size()) {
+    return std::to_string(f.argumentNames.size()) + " argument names, but " +
+           std::to_string(f.argumentHelp.size()) + " argument descriptions";
+  }
+  const auto same = entries.find(torven::UpperName(m.name));
+  if (same != entries.end()) return "its method " + m.name + " is already that of " + same->second;
+  return "";
+}
+
+// Reads the catalogue's methods, in its order; false when any has a fault,
+// each faulty one being reported.
+bool ReadMethods(std::vector<Method>& methods) {
+  std::map<std::string, std::string> entries;
+  bool ok = true;
+  for (int r = 0; r < kCatalogueRows; ++r) {
+    const Function f = torven::FromCatalogueRow(kCatalogue[r]);
+    Method m{MethodName(f.procedure), f};
+    const std::string fault = Fault(m, entries);
+    if (!fault.empty()) {
+      std::cerr << "torven_calc_generate: " << f.procedure << " (" << f.name << "): " << fault << "\n";
+      ok = false;
+    }
+    entries.emplace(torven::UpperName(m.name), f.procedure);
+    methods.push_back(std::move(m));
+  }
+  return ok;
 }
 
 std::string ArgumentName(std::size_t i) { return "arg" + std::to_string(i + 1); }
 
-void WriteIdl(std::ostream& out, const std::vector<Function>& functions) {
+void WriteIdl(std::ostream& out, const std::vector<Method>& methods) {
   // "org.torven.calc" -> module org { module torven { module calc {
   std::string opening, closing;
   const std::string module = calc::kModule;
@@ -44,9 +93,9 @@
          "#include <com/sun/star/uno/XInterface.idl>\n\n"
       << opening << "\n\ninterface " << calc::kInterface
       << " : com::sun::star::uno::XInterface\n{\n";
-  for (const Function& f : functions) {
-    out << "    any " << Method(f) << "(";
-    for (std::size_t i = 0; i < f.argumentNames.size(); ++i) {
+  for (const Method& m : methods) {
+    out << "    any " << m.name << "(";
+    for (std::size_t i = 0; i < m.function.argumentNames.size(); ++i) {
       out << (i ? ", " : "") << "[in] any " << ArgumentName(i);
     }
     out << ");\n";
@@ -68,7 +117,7 @@
   return out + "\"";
 }
 
-void WritePython(std::ostream& out, const std::vector<Function>& functions) {
+void WritePython(std::ostream& out, const std::vector<Method>& methods) {
   out << "# Generated from the function catalogue and the host's records; do not edit.\n"
          "# The type tags and error codes of the host's value record.\n"
          "NUM, STR, BOOL, ERR, MULTI, MISSING = "
@@ -82,8 +131,9 @@
          "INTERFACE = \"" << calc::kModule << "." << calc::kInterface << "\"\n"
          "# method, library entry, name, description, ((argument, description), ...)\n"
          "FUNCTIONS = (\n";
-  for (const Function& f : functions) {
-    out << "    (" << PythonText(Method(f)) << ", " << PythonText(f.procedure) << ", "
+  for (const Method& m : methods) {
+    const Function& f = m.function;
+    out << "    (" << PythonText(m.name) << ", " << PythonText(f.procedure) << ", "
         << PythonText(f.name) << ",\n     " << PythonText(f.help) << ",\n     (";
     for (std::size_t i = 0; i < f.argumentNames.size(); ++i) {
       out << "(" << PythonText(f.argumentNames[i]) << ", " << PythonText(f.argumentHelp[i])
@@ -94,10 +144,10 @@
   out << ")\n";
 }
 
-bool Write(const std::string& path, void (*writer)(std::ostream&, const std::vector<Function>&),
-           const std::vector<Function>& functions) {
+bool Write(const std::string& path, void (*writer)(std::ostream&, const std::vector<Method>&),
+           const std::vector<Method>& methods) {
   std::ofstream out(path, std::ios::binary);
-  writer(out, functions);
+  writer(out, methods);
   out.close();
   if (!out) std::cerr << "torven_calc_generate: cannot write " << path << "\n";
   return static_cast<bool>(out);
@@ -110,10 +160,10 @@
     std::cerr << "usage: torven_calc_generate OUTPUT_FOLDER\n";
     return 2;
   }
-  std::vector<Function> functions;
-  for (int r = 0; r < kCatalogueRows; ++r) functions.push_back(torven::FromCatalogueRow(kCatalogue[r]));
+  std::vector<Method> methods;
+  if (!ReadMethods(methods)) return 1;
   const std::string folder = argv[1];
-  const bool ok = Write(folder + "/" + calc::kInterface + ".idl", WriteIdl, functions) &&
-                  Write(folder + "/torven_catalogue.py", WritePython, functions);
+  const bool ok = Write(folder + "/" + calc::kInterface + ".idl", WriteIdl, methods) &&
+                  Write(folder + "/torven_catalogue.py", WritePython, methods);
   return ok ? 0 : 1;
 }
